When the virtual desktop does not come up, the desktop tests are skipped with a bare reason such as "the X server did not start". Whatever the X server, the window manager or the keyboard helper printed about the failure is thrown away, so someone reading the test log has to start the program by hand to learn the cause. The reason should also quote the end of what the failing program printed, on one line and limited in length. If the program printed nothing, the reason should read as it does today.

The child branch of `spawn` opens `/dev/null` and puts it on standard input, standard output and standard error. Each program that `start` launches is therefore mute. When one of them fails, `start` can only assign a fixed sentence to `whyNot`: "the X server did not start", "the window manager did not start", or "the keyboard of the virtual desktop did not answer". Those sentences name the stage that failed but not the cause, even though a program that gives up at start-up usually prints why.

The text matters because it is the only thing a reader of the test log gets. The desktop tests check `VirtualDesktop::unavailable()` and pass that string to `GTEST_SKIP()`, so whatever `start` leaves in `whyNot` becomes the explanation of a skipped test. On a build machine where the failure is hard to repeat by hand, the missing line of output is the most useful piece of information.

The output needs somewhere to go that cannot disturb the programs. A pipe is the obvious candidate, since `start` already reads the display number through one, but it suits this purpose badly. The server and the window manager keep running after `start` returns. If the read end is closed, a later write raises SIGPIPE; if it stays open and nobody reads it, a full pipe blocks the writer. A file has neither problem. `memfd_create` provides one without a name, so there is nothing to remove from `/tmp` afterwards. The code is already tied to Linux through `prctl` and inotify, so this adds no new kind of dependency.

I want a small class, `Output`, that owns the descriptor. `start` has several early returns, and a destructor closes the file on all of them without another `close` before each one. The children are unaffected by that, because `dup2` gives them their own copies on standard output and standard error. The copies also lose the close-on-exec flag, so `MFD_CLOEXEC` on the owner's descriptor does not stop the output from surviving `execv`. Each program gets its own `Output`, which keeps the server's messages from being attributed to the window manager.

Reading must not move the file position, because parent and child share one open file description and the child may still be writing. For that reason `explain` gets the size from `fstat` and reads with `pread` at an explicit offset. Standard output and standard error in the child share a position as well, so the two streams follow one another instead of overwriting each other.

The quotation has to stay readable in a skip message that may be repeated for many tests. I take at most the last 1000 bytes, since the fatal line tends to come last, and pass them through `simplified()`, which turns line breaks and runs of spaces into single spaces. With 2500 bytes of output, reading starts at offset 1500; with 300 bytes it starts at 0. A cut in the middle of a UTF-8 character costs at most some replacement characters at the front, which is acceptable in a diagnostic.

As an example, suppose the server prints "Fatal server error:", a line break and "no free display", and then exits without writing a display number. Today `number` is empty and `whyNot` becomes "the X server did not start". With the change it becomes "the X server did not start; it wrote: Fatal server error: no free display". If the server exits silently, the simplified text is empty and `explain` returns its argument, so the reason is exactly today's sentence.

A few cases need care. If `memfd_create` fails, the descriptor is -1; `spawn` then falls back to `/dev/null` and `explain` returns the plain sentence, so a missing diagnostic never prevents the desktop from starting. If a program hangs instead of exiting, the quotation holds whatever it has written so far. For the keyboard helper, the text is read after `stop(shift)`, so anything it prints while being ended is included too.

There is one cost. The server and the window manager hold their files for as long as they run, so their output now occupies memory where it used to vanish. I expect both to print little during a test run, and the kernel frees each file once its last holder ends. I do not think a cap on the file is worth its complexity.

The `output` parameter of `spawn` comes before `keepFd` and has no default, so each of the three calls must say where the output goes. The comment above `spawn` has to change, because it promises that output is thrown away. A test should put a stand-in `Xvfb` that prints two lines and exits first on the PATH, and check that `whyNot` starts with the old sentence and contains both lines joined by a space. A second stand-in that prints nothing should give the old sentence exactly.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,51 @@
 constexpr int kStartSeconds = 10;
 // How long a program of the desktop has to end when asked before it is killed.
 constexpr int kStopMs = 3000;
-
-// Starts a program with its output thrown away, in a process group of its
-// own, so that the helpers it starts end with it; the child keeps `keepFd`.
+// How much of a program's output the reason for a failed start quotes.
+constexpr int kQuotedBytes = 1000;
+
+// What one program of the desktop writes, in a file without a name: unlike
+// a pipe it never blocks or ends a program that writes after the start.
+class Output {
+public:
+    Output() : fd_(memfd_create("tf-desktop-output", MFD_CLOEXEC)) {}
+    ~Output()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when there is no such file; the output is then thrown away.
+    int fd() const { return fd_; }
+
+    // `why`, with the end of the output on the same line if there is any.
+    // The program may still be writing: its place in the file is not moved.
+    QString explain(const QString& why) const
+    {
+        struct stat written{};
+        if (fd_ < 0 || fstat(fd_, &written) != 0)
+            return why;
+        char tail[kQuotedBytes];
+        const off_t from = written.st_size > kQuotedBytes ? written.st_size - kQuotedBytes : 0;
+        const ssize_t got = pread(fd_, tail, sizeof tail, from);
+        const QString said = QString::fromUtf8(tail, got > 0 ? static_cast<int>(got) : 0).simplified();
+        if (said.isEmpty())
+            return why;
+        return why + "; it wrote: " + said;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts a program with its output sent to `output`, or thrown away when
+// that is -1, in a process group of its own, so that the helpers it starts
+// end with it; the child keeps `keepFd`.
 // Should the test program die first, the child is asked to end too.
-int spawn(const std::string& program, std::vector<std::string> args, const std::string& display, int keepFd = -1)
+int spawn(const std::string& program, std::vector<std::string> args, const std::string& display, int output,
+    int keepFd = -1)
 {
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -43,8 +85,8 @@
         _exit(127);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output < 0 ? null : output, STDOUT_FILENO);
+    dup2(output < 0 ? null : output, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -156,9 +198,10 @@
         whyNot = "no pipe for the X server";
         return nullptr;
     }
+    const Output serverOutput;
     desktop->server_ = spawn(xvfb.toStdString(),
         {"-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset"},
-        "", pipeFds[1]);
+        "", serverOutput.fd(), pipeFds[1]);
     close(pipeFds[1]);
     std::string number;
     pollfd wait{pipeFds[0], POLLIN, 0};
@@ -169,7 +212,7 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty()) {
-        whyNot = "the X server did not start";
+        whyNot = serverOutput.explain("the X server did not start");
         return nullptr;
     }
     desktop->display_ = ":" + QString::fromStdString(number);
@@ -189,13 +232,14 @@
         whyNot = "no watch on a temporary folder";
         return nullptr;
     }
+    const Output managerOutput;
     desktop->manager_ = spawn(openbox.toStdString(), {"--sm-disable", "--startup", "touch " + ready},
-        desktop->display_.toStdString());
+        desktop->display_.toStdString(), managerOutput.fd());
     const bool up = createdWithin(ready, changes, desktop->manager_, kStartSeconds * 1000);
     close(changes);
     std::filesystem::remove_all(folder);
     if (!up) {
-        whyNot = "the window manager did not start";
+        whyNot = managerOutput.explain("the window manager did not start");
         return nullptr;
     }
     // The tests' first key would switch the server's keyboard to xdotool's
@@ -203,12 +247,13 @@
     // key: Alt+F4 then closed nothing. A Shift pressed now makes the switch
     // before any test acts; the manager reads the news before any later
     // request of the tests, which it answers in turn.
+    const Output shiftOutput;
     const int shift = spawn(QStandardPaths::findExecutable("xdotool").toStdString(), {"key", "shift"},
-        desktop->display_.toStdString());
+        desktop->display_.toStdString(), shiftOutput.fd());
     const bool pressed = endsWithin(shift, kStartSeconds * 1000);
     stop(shift);
     if (!pressed) {
-        whyNot = "the keyboard of the virtual desktop did not answer";
+        whyNot = shiftOutput.explain("the keyboard of the virtual desktop did not answer");
         return nullptr;
     }
     return desktop;
